When a case of the port probe test fails, its output rarely says why. A listener that could not be set up shows only as a zero port, without the failing Winsock call or its error code. A refusal that takes too long fails without its duration. When 127.0.0.2 cannot be bound, that check is left out silently, and a failed WSAStartup ends the program without a word. The output should name each probed port and its situation, the failing call with its error, the refusal times and the skipped check. What passes or fails must stay the same.

The weakness is in what this program prints, not in what it verifies. The `Listener` constructor returns without a word when `bind` fails, and it ignores the results of `socket`, `getsockname` and `listen`. All that the cases check of the setup afterwards is `port()`, which is 0 when no address could be read back. A failed setup therefore reaches the reader as `listener.port() != 0` and nothing more.

The checks themselves cannot make up for that. `CHECK` reports the text of the expression with its file and line, but no values, while `CHECK_EQ` shows both sides. For a comparison with `INVALID_SOCKET` or a limit on elapsed time, the expression alone leaves the important question open. The information exists at the moment of the failure and is simply dropped.

I considered changing the checks so that they carry a message, but they are shared by the Windows test programs, and the missing facts here are specific to sockets. The refusal case already shows a suitable way: it prints an indented line for each row before it probes. I extend that style with two small helpers. `printProbe` names the port on 127.0.0.1 and the state it is in, and `printWinsockError` names a failed call, what it was for, and the value of `WSAGetLastError`. Every probe in these cases goes to 127.0.0.1, so that address can stand in the text of the first helper.

In the constructor each step now gets its own test, because the error code is only meaningful directly after the call that set it. If `socket` fails today, `bind` runs on an invalid socket and any later error would describe the wrong call. Returning right after the failed `socket` keeps the port at 0, just as the failing `bind` does today. A failed `getsockname` also leaves 0, because `where.sin_port` was never filled in. A failed `listen` is different: the port is already known, so I only print the error and leave the port as it is. That way the cases take the same path as before.

Take a listener for 127.0.0.1 whose `bind` fails with error 10055. Under the present lines the output holds just the failed expression about the port. Under the new lines it first says "bind failed for 127.0.0.1: Winsock error 10055", and the same check then fails as before. The reader knows at once that the machine is short of buffers and that the probe was never involved.

The case that accepts the connection has two more calls worth naming. A failed `accept` gives `INVALID_SOCKET`, and a failed `recv` gives `SOCKET_ERROR`, which `CHECK_EQ` shows as -1 against an expected 0. That -1 does not distinguish a reset connection from any other error. With the new line a reset reads "recv failed for the probe's connection: Winsock error 10054". The error has to be printed before `closesocket(accepted)`, since that call may replace the stored code. If the probe did send a byte, `received` would be 1, no Winsock error would be printed, and the equality check would still report the values.

The check with 127.0.0.2 is a different kind of silence. If that address cannot be bound, the condition on `elsewhere.port()` skips the probe and the case passes, looking exactly like a run that did the check. I keep that tolerance, because not every system has to offer the second loopback address, but the output now says that the check was skipped. The reason comes from the constructor's own line just before it. The early return changes nothing, as the skipped check is the last thing in the case.

For the refusals, the present code computes the elapsed time inside the `CHECK` expression, so the number is lost. Suppose a refusal comes back after 2031 ms. Today the output says that `GetTickCount64() - started < 1000` failed, with only the runner's time for the whole case to hint whether it was 1001 ms or half a minute. I take the result of `connects` and the time into two constants, print "no connection after 2031 ms", and then check both constants. A value of about 2 s would point straight at the repeated SYN that the comment above the case describes. I write "no connection" rather than "refused", because a false result only means that no connection was established, which can also be a timeout.

The elapsed time must be read before anything is printed, so that a slow console cannot count towards the limit. The two conditions stay as strict as they are: no connection, and less than 1000 ms. They also keep their order, so an unexpected connection is reported first. The row text does change its form, from the plain "row:" line to one with the address and port. A script that searches for the old wording would notice, though that is unlikely, because the runner prints its own PASS and FAIL lines for the results.

In `main`, a failing `WSAStartup` returns 1 without any output, which looks like a failed case that never ran. `WSAStartup` returns its error code directly, and `WSAGetLastError` must not be relied on when the library did not start. So I keep the return value and print that, instead of going through `printWinsockError`. The exit code stays 1.

No new case is needed, since the change concerns the text around checks that already exist. What has to hold is that each present check is still reached under the same conditions. It is worth reading the output of a passing run once, to confirm that it shows one line for every probe and that the refusal rows carry their times. The failure texts appear only when a socket call goes wrong, so their wording and the place where the error is read have to be verified by reading the code.

@@ -11,19 +11,42 @@
 
 namespace {
 
-// A TCP socket bound to the address on a port the system picks; listening when asked.
+// Names the port on 127.0.0.1 that is probed next, and the state it is in.
+void printProbe(const char* state, std::uint16_t port) {
+    std::printf("  probe of 127.0.0.1:%u: %s\n", static_cast<unsigned>(port), state);
+}
+
+// Names a Winsock call that has just failed and what it was for; to be called before any other
+// Winsock call, which could replace the error code.
+void printWinsockError(const char* call, const char* purpose) {
+    const int error = WSAGetLastError();
+    std::printf("  %s failed for %s: Winsock error %d\n", call, purpose, error);
+}
+
+// A TCP socket bound to the address on a port the system picks; listening when asked. A step
+// that fails is printed; the port stays 0 unless the socket was bound and its port read.
 class Listener {
 public:
     Listener(const char* address, bool listening) {
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == INVALID_SOCKET) {
+            printWinsockError("socket", address);
+            return;
+        }
         sockaddr_in where{};
         where.sin_family = AF_INET;
         inet_pton(AF_INET, address, &where.sin_addr);
-        if (bind(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+            printWinsockError("bind", address);
+            return;
+        }
         int length = sizeof where;
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&where), &length);
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+            printWinsockError("getsockname", address);
+            return;
+        }
         port_ = ntohs(where.sin_port);
-        if (listening) listen(socket_, 4);
+        if (listening && listen(socket_, 4) != 0) printWinsockError("listen", address);
     }
     ~Listener() { closesocket(socket_); }
     Listener(const Listener&) = delete;
@@ -40,16 +63,20 @@
 void listenerThatAcceptsAnswersAndGetsNoData() {
     const Listener listener("127.0.0.1", true);
     CHECK(listener.port() != 0);
+    printProbe("listening", listener.port());
     auto probe = platform::makeWinsockPortProbe();
     CHECK(probe->connects("127.0.0.1", listener.port()));
     // The probe's connection waits in the backlog; it was closed without a byte sent.
     const SOCKET accepted = accept(listener.get(), nullptr, nullptr);
+    if (accepted == INVALID_SOCKET) printWinsockError("accept", "the probe's connection");
     CHECK(accepted != INVALID_SOCKET);
     char byte = 0;
     const int received = recv(accepted, &byte, 1, 0);
+    if (received == SOCKET_ERROR) printWinsockError("recv", "the probe's connection");
     closesocket(accepted);
     CHECK_EQ(received, 0);
     // A second probe sets nothing up anew that the first one left behind.
+    printProbe("listening, probed a second time", listener.port());
     CHECK(probe->connects("127.0.0.1", listener.port()));
 }
 
@@ -58,10 +85,16 @@
     // Bound but not listening: the port is held by nobody who answers.
     const Listener closed("127.0.0.1", false);
     CHECK(closed.port() != 0);
+    printProbe("bound, not listening", closed.port());
     CHECK(!probe->connects("127.0.0.1", closed.port()));
     // A listener on another loopback address only is not reached through 127.0.0.1.
     const Listener elsewhere("127.0.0.2", true);
-    if (elsewhere.port() != 0) CHECK(!probe->connects("127.0.0.1", elsewhere.port()));
+    if (elsewhere.port() == 0) {
+        std::printf("  skipped: the probe past a listener on 127.0.0.2, which has no port\n");
+        return;
+    }
+    printProbe("listening on 127.0.0.2 only", elsewhere.port());
+    CHECK(!probe->connects("127.0.0.1", elsewhere.port()));
 }
 
 // The probe runs on the window's thread, so a refusal must come back at once. Windows would
@@ -84,11 +117,14 @@
         {"a listener that has closed", freedPort},
     };
     for (const Row& row : rows) {
-        std::printf("  row: %s\n", row.what);
+        printProbe(row.what, row.port);
         CHECK(row.port != 0);
         const ULONGLONG started = GetTickCount64();
-        CHECK(!probe->connects("127.0.0.1", row.port));
-        CHECK(GetTickCount64() - started < 1000);
+        const bool connected = probe->connects("127.0.0.1", row.port);
+        const ULONGLONG elapsedMs = GetTickCount64() - started;
+        std::printf("    %s after %llu ms\n", connected ? "connected" : "no connection", elapsedMs);
+        CHECK(!connected);
+        CHECK(elapsedMs < 1000);
     }
 }
 
@@ -97,7 +133,11 @@
 int main(int argc, char** argv) {
     // The test's own sockets need the library too; the probe starts it for itself as well.
     WSADATA details{};
-    if (WSAStartup(MAKEWORD(2, 2), &details) != 0) return 1;
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &details);
+    if (startupError != 0) {
+        std::printf("WSAStartup failed: Winsock error %d; no case was run\n", startupError);
+        return 1;
+    }
     const int result = wintest::run(
         {
             {"listenerThatAcceptsAnswersAndGetsNoData", listenerThatAcceptsAnswersAndGetsNoData},
